The extraction tests leave several promises of the window's job unproven. The self-extracting file and the counted volumes are only opened in the dialog, and no split set is ever extracted. Nothing checks that a job still running gives no result, that closing the window stops it, that its repaint requests suffice to notice the end, or that a leftover cancel is ignored by the next job. The second-run check counts files without looking at their contents. Please cover these cases, along with entries in folders and a fully filled request, so that regressions show up here.

The extraction job makes promises on two sides. On one side it reads what the dialog hands it, which per `ExtractRequest` is the first volume or a self-extracting file. On the other side it lives inside a window, which looks at it every frame, may close over it, and sleeps until it is asked to repaint. The present checks are strongest on the outcome of a job that has already ended. I want both sides pinned, using archives that the core itself writes.

The self-extractor case shows the gap most plainly. The opening test assembles `photos.run` from 5000 bytes of program, the archive and the trailer, and then only calls `open_extract_dialog` on it. The size check proves that the trailer is found, but it says nothing about whether the job can read an archive that starts at offset 5000. I move the assembly into a small helper, so that the dialog check and a real extraction build the same kind of file. The opening test keeps its expectation of `archive.size()`.

Volumes need a change to `make_archive`, because it never sets `volume_size` and so always writes one file. An optional last parameter is enough, and the existing calls keep their meaning because it defaults to `std::nullopt`. I prefer this to a second helper, which would repeat the level, path mode and overwrite mode settings.

For the split set I use 150000 bytes of noise and volumes of 65536 bytes. Two full volumes hold 131072 bytes, so at least 18928 bytes are left for a third, and the small overhead of the format comes nowhere near filling it. The dialog should therefore count 3 volumes and a total larger than the input. The extraction goes to the folder the dialog proposes, as a user would do it. I compare the large content with `EXPECT_TRUE` and `==`, since `EXPECT_EQ` would print the whole content on a failure.

The second-run check has a quieter weakness. It increments a counter for each entry in `out` and expects 4. If the job renamed both files but wrote them empty, or wrote the same one twice, the counter would still read 4 and the test would pass. Collecting the contents into a `std::multiset` and comparing it with "changed by the user", "first", "second" and "second" still implies four files, and it also fails in both of those situations. The multiset leaves the chosen names out of the check, which is right because the renaming scheme is not the subject here.

Folders deserve their own case. `make_archive` stores names only, so its archives cannot show whether the job keeps the paths of entries. `write_protected_archive` takes the entry name as given, so I can store `one/a.txt` and `two/a.txt` with different contents. With flat extraction the two would meet in one folder and one would be renamed. With `FullPaths` each lands under its own folder, and reading both back settles it.

Several cases need to control what happens on the new thread before the job's body runs. The cancel case already does this with a nested lambda that sets `CANCEL_REQUESTED` and then calls `body`. I turn that shape into a launcher helper that takes the first step as a function. The cancel case becomes shorter but behaves as before: the flag is still set on the new thread, after `spawn_extract_thread` has cleared it.

To look at a job that is still running, the first step waits on a shared future. Until the test fulfils the promise, `finished()` must be false, `take_finished_extraction` must give nothing, and the registry must still hold one worker. There is a trap here: a failed `ASSERT` before the gate opens would leave the test while `workers` waits for a thread that can never continue. So only `EXPECT` macros stand between the successful start and `gate.set_value()`.

Closing the window is the destructor of `WindowWorkers`, which cancels and then joins. The first step polls the cancel flag, with a limit of ten seconds so that a missing cancel becomes a failure instead of a hang. A valid small archive would be a poor choice, because it might be extracted completely before anything looks at the flag. I use an archive that does not exist, so the executor fails in any case, and the message "Cancelled." can only come from the cancel. I keep a copy of the shared pointer, so the job can still be examined after the registry is gone.

The frames matter because the window has no other prompt to look again soon. `BackgroundJob` says that the last request comes once `finished()` is true, since an earlier one could find the job still running. I could count the calls of the repaint function, but a number would depend on how often the bar moves and would miss the ordering. Instead the test acts like the window: each request releases a semaphore, and only then does the test call `take_finished_extraction`. If the last request came too early, the loop would run out of requests and `outcome` would stay empty. This also keeps every look at the job on the window's thread, as the header asks.

The semaphore and the repaint function have to outlive the job, so they are declared before `workers` and `running`. The handle holds only a weak pointer, so the test must own the function for as long as it expects frames.

A leftover cancel is the reverse of the existing cancel case. The flag is process-wide, so a cancel from a finished job could stop the next one if starting did not clear it. I set it to true on purpose, extract the locked archive with the right password, and expect success and a cleared flag. The final reset stays, as it still protects later tests when one of these expectations fails. In the same test I also check that the wrong password leaves no `a.txt` in its destination, because the message alone does not prove that.

The options check reads a request whose destination and password were never set. A version of `window_extract_options` that always passed on empty values would satisfy those lines. With destination `/d/b` and password "correct horse" it would fail, because both must come through. The request must also keep its own password, since the function takes it by const reference. An approved statement must still leave `accept_legal` false, because the job accepts nothing on its own authority.

I leave one promise alone: the text for a body that fails unexpectedly. I see no honest way to make the body throw from here, and a launcher that skips the body would only produce a job that never finishes. For the rest, each new expectation follows from the declared contracts of the job, its thread and its registry, so I expect no change to the program itself.

@@ -1,11 +1,16 @@
 // The first look at an archive and the window's extraction, on archives the
 // core writes at test time: volumes, self-extractors, encryption and legal
 // statements, renaming on a second run, this job's warnings only, cancel, and
-// statements that were never approved.
+// statements that were never approved. Also the job as the window meets it:
+// still running, closed over, and asking for the frame that shows its end.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <future>
+#include <semaphore>
+#include <set>
 #include <thread>
 
 #include "archiver/extract_job.h"
@@ -35,15 +40,18 @@
   return testing::read_text(path.string());
 }
 
-// A small archive of the given files (names relative to `from`), written by the add executor.
+// A small archive of the given files (names relative to `from`), written by the add executor; a set
+// of volumes of `volume_size` bytes when that is given.
 void make_archive(const fs::path& archive, const fs::path& from, const std::vector<std::string>& names,
-                  std::optional<std::string> legal = std::nullopt) {
+                  std::optional<std::string> legal = std::nullopt,
+                  std::optional<std::uint64_t> volume_size = std::nullopt) {
   // The function returns void because ASSERT_TRUE needs that. A failed assertion leaves only this
   // helper, and the calling test goes on.
   JobOptions o;
   o.archive_path = archive.string();
   for (const auto& n : names) o.names.push_back((from / n).string());
   o.legal_statement = std::move(legal);
+  o.volume_size = volume_size;
   o.level_mode = LevelMode::Zstd;
   o.zstd_level = 1;
   o.quiet = true;
@@ -55,6 +63,24 @@
   o.overwrite_mode = OverwriteMode::Overwrite;
   auto made = create_archive(o);
   ASSERT_TRUE(made) << made.error().message;
+}
+
+// A self-extracting file around the bytes of an archive: 5000 bytes of program come first, then the
+// archive, then a trailer that records both lengths.
+void make_self_extractor(const fs::path& path, const std::string& archive) {
+  const std::string program(5000, 'P');
+  const auto trailer = encode_sfx_trailer(program.size(), archive.size());
+  write_file(path, program + archive + std::string(trailer.begin(), trailer.end()));
+}
+
+// A launcher whose thread runs `first` to its end before it enters the job's body.
+ThreadLauncher launch_after(std::function<void()> first) {
+  return [first = std::move(first)](std::function<void()> body) {
+    return std::thread([first, body = std::move(body)] {
+      first();
+      body();
+    });
+  };
 }
 
 // Takes a request through its whole life: start, wait, collect. The registry must hold one worker
@@ -109,11 +135,8 @@
   write_file(d / "in/x.txt", "x");
   make_archive(d / "inner.qob", d / "in", {"x.txt"});
   std::string archive = read_file(d / "inner.qob");
-  std::string program(5000, 'P');
-  auto trailer = encode_sfx_trailer(program.size(), archive.size());
-  // The program comes first, then the archive, then a trailer that records both lengths. The
-  // expected size is the archive's alone, without the 5000 bytes before it.
-  write_file(d / "photos.run", program + archive + std::string(trailer.begin(), trailer.end()));
+  // The expected size is the archive's alone, without the program before it.
+  make_self_extractor(d / "photos.run", archive);
   ExtractDialogState sfx = open_extract_dialog((d / "photos.run").string());
   EXPECT_EQ(sfx.total_size, archive.size());
   EXPECT_EQ(sfx.volume_count, 1u);
@@ -202,12 +225,50 @@
   auto twice = extract_now(request_for(archive, d / "out"));
   ASSERT_TRUE(std::holds_alternative<ExtractSucceeded>(twice)) << std::get<ExtractFailed>(twice).message;
   EXPECT_EQ(read_file(d / "out/a.txt"), "changed by the user");  // kept
-  std::size_t files = 0;
-  for (const auto& entry : fs::directory_iterator(d / "out")) {
-    (void)entry;
-    ++files;
-  }
-  EXPECT_EQ(files, 4u);  // both renamed beside the first ones
+  // Both renamed beside the first ones, with the archive's content. The new names are left open.
+  std::multiset<std::string> held;
+  for (const auto& entry : fs::directory_iterator(d / "out")) held.insert(read_file(entry.path()));
+  EXPECT_EQ(held, (std::multiset<std::string>{"changed by the user", "first", "second", "second"}));
+}
+
+TEST(ExtractJob, ReadsWholeSetsAndSelfExtractors) {
+  TempFolder tmp;
+  const fs::path d = tmp.path();
+  const auto noise = testing::noise_bytes(150000);
+  const std::string big(noise.begin(), noise.end());
+  write_file(d / "in/big.bin", big);
+  make_archive(d / "set.qob", d / "in", {"big.bin"}, std::nullopt, 65536);
+  // Two full volumes hold 131072 bytes, so noise of this size needs a third.
+  ExtractDialogState look = open_extract_dialog((d / "set.qob").string());
+  EXPECT_EQ(look.volume_count, 3u);
+  EXPECT_GT(look.total_size, big.size());
+  auto whole = extract_now(request_for(d / "set.qob", look.destination));
+  ASSERT_TRUE(std::holds_alternative<ExtractSucceeded>(whole)) << std::get<ExtractFailed>(whole).message;
+  // Not EXPECT_EQ, which would print all the bytes on a failure.
+  EXPECT_TRUE(read_file(d / "set/big.bin") == big);
+
+  write_file(d / "in/x.txt", "inside");
+  make_archive(d / "inner.qob", d / "in", {"x.txt"});
+  make_self_extractor(d / "photos.run", read_file(d / "inner.qob"));
+  auto unpacked = extract_now(request_for(d / "photos.run", d / "photos"));
+  ASSERT_TRUE(std::holds_alternative<ExtractSucceeded>(unpacked)) << std::get<ExtractFailed>(unpacked).message;
+  EXPECT_EQ(read_file(d / "photos/x.txt"), "inside");
+}
+
+TEST(ExtractJob, KeepsTheFoldersOfTheEntries) {
+  TempFolder tmp;
+  const fs::path d = tmp.path();
+  // The same name in two folders: without the folders, the two would meet in the destination.
+  testing::write_protected_archive((d / "tree.qob").string(),
+                                   {{"one/a.txt", testing::text_bytes("first")},
+                                    {"two/a.txt", testing::text_bytes("second")}},
+                                   "correct horse");
+  ExtractRequest r = request_for(d / "tree.qob", d / "out");
+  r.password = SecretString("correct horse");
+  auto outcome = extract_now(std::move(r));
+  ASSERT_TRUE(std::holds_alternative<ExtractSucceeded>(outcome)) << std::get<ExtractFailed>(outcome).message;
+  EXPECT_EQ(read_file(d / "out/one/a.txt"), "first");
+  EXPECT_EQ(read_file(d / "out/two/a.txt"), "second");
 }
 
 TEST(ExtractJob, PasswordsStatementsAndCancel) {
@@ -223,6 +284,7 @@
   auto refused = extract_now(std::move(wrong));
   ASSERT_TRUE(std::holds_alternative<ExtractFailed>(refused));
   EXPECT_EQ(std::get<ExtractFailed>(refused).message, kWrongPasswordMessage);
+  EXPECT_FALSE(fs::exists(d / "wrong/a.txt"));
 
   ExtractRequest right = request_for(locked, d / "right");
   right.password = SecretString("correct horse");
@@ -253,20 +315,94 @@
   EXPECT_FALSE(fs::exists(d / "other/a.txt"));
 
   // Cancel, whatever the executor says, reads "Cancelled.".
-  auto cancelled = extract_now(request_for(changed, d / "cancelled"), [](std::function<void()> body) {
-    return std::thread([body = std::move(body)] {
-      // Set on the new thread, just before the body, because spawn_extract_thread clears the flag
-      // before it calls the launcher; a cancel set earlier would be lost. The archive would be
-      // refused for its statement anyway, so the message shows that a cancel outranks the
-      // executor's own reason.
-      CANCEL_REQUESTED.store(true);
-      body();
-    });
-  });
+  auto cancelled = extract_now(request_for(changed, d / "cancelled"), launch_after([] {
+    // Set on the new thread, just before the body, because spawn_extract_thread clears the flag
+    // before it calls the launcher; a cancel set earlier would be lost. The archive would be
+    // refused for its statement anyway, so the message shows that a cancel outranks the
+    // executor's own reason.
+    CANCEL_REQUESTED.store(true);
+  }));
   ASSERT_TRUE(std::holds_alternative<ExtractFailed>(cancelled));
   EXPECT_EQ(std::get<ExtractFailed>(cancelled).message, "Cancelled.");
+
+  // A cancel left over from an earlier job does not stop the next one.
+  CANCEL_REQUESTED.store(true);
+  ExtractRequest next = request_for(locked, d / "next");
+  next.password = SecretString("correct horse");
+  auto after = extract_now(std::move(next));
+  EXPECT_TRUE(std::holds_alternative<ExtractSucceeded>(after)) << std::get<ExtractFailed>(after).message;
+  EXPECT_FALSE(CANCEL_REQUESTED.load());
   // The flag belongs to the whole process, so it is put back for whatever runs next.
   CANCEL_REQUESTED.store(false);
+}
+
+TEST(ExtractJob, GivesNothingWhileItRuns) {
+  TempFolder tmp;
+  const fs::path d = tmp.path();
+  write_file(d / "in/a.txt", "a");
+  make_archive(d / "one.qob", d / "in", {"a.txt"});
+  std::promise<void> gate;
+  auto opened = gate.get_future().share();
+  WindowWorkers workers;
+  auto running = spawn_extract_thread(workers, request_for(d / "one.qob", d / "out"),
+                                      launch_after([opened] { opened.wait(); }));
+  ASSERT_TRUE(running) << running.error();
+  // No ASSERT until the gate is open: leaving the test here would wait for the held thread forever.
+  EXPECT_FALSE(running->thread->finished());
+  EXPECT_FALSE(take_finished_extraction(workers, *running));
+  EXPECT_EQ(workers.size(), 1u);
+  gate.set_value();
+  running->thread->wait();
+  auto outcome = take_finished_extraction(workers, *running);
+  ASSERT_TRUE(outcome);
+  EXPECT_TRUE(std::holds_alternative<ExtractSucceeded>(*outcome));
+  EXPECT_EQ(workers.size(), 0u);
+}
+
+TEST(ExtractJob, ClosingTheWindowCancelsAndJoinsIt) {
+  TempFolder tmp;
+  std::shared_ptr<BackgroundJob<ExtractOutcome>> job;
+  {
+    WindowWorkers workers;
+    // The archive does not exist, so the executor fails in any case and only the cancel can give
+    // the message below. The time limit turns a missing cancel into a failure instead of a hang.
+    auto running = spawn_extract_thread(
+        workers, request_for(tmp.path() / "missing.qob", tmp.path() / "out"), launch_after([] {
+          const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+          while (!CANCEL_REQUESTED.load() && std::chrono::steady_clock::now() < give_up)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }));
+    ASSERT_TRUE(running) << running.error();
+    job = running->thread;
+  }
+  EXPECT_TRUE(job->finished());
+  auto outcome = job->take();
+  CANCEL_REQUESTED.store(false);
+  ASSERT_TRUE(outcome);
+  ASSERT_TRUE(std::holds_alternative<ExtractFailed>(*outcome));
+  EXPECT_EQ(std::get<ExtractFailed>(*outcome).message, "Cancelled.");
+}
+
+TEST(ExtractJob, ItsFramesAreEnoughToSeeItsEnd) {
+  TempFolder tmp;
+  const fs::path d = tmp.path();
+  write_file(d / "in/a.txt", "a");
+  make_archive(d / "one.qob", d / "in", {"a.txt"});
+  // Both outlive the job; the handle itself holds the function only weakly.
+  std::counting_semaphore<> frames{0};
+  auto wake = std::make_shared<const std::function<void()>>([&frames] { frames.release(); });
+  ExtractRequest r = request_for(d / "one.qob", d / "out");
+  r.repaint = toolkit::RepaintHandle(wake);
+  WindowWorkers workers;
+  auto running = spawn_extract_thread(workers, std::move(r));
+  ASSERT_TRUE(running) << running.error();
+  // Looks at the job only when a frame was asked for, as the window does. A last request made
+  // before the job counts as finished would leave the outcome uncollected.
+  std::optional<ExtractOutcome> outcome;
+  while (!outcome && frames.try_acquire_for(std::chrono::seconds(10)))
+    outcome = take_finished_extraction(workers, *running);
+  ASSERT_TRUE(outcome);
+  EXPECT_TRUE(std::holds_alternative<ExtractSucceeded>(*outcome));
 }
 
 TEST(ExtractJob, OptionsAndARefusedThread) {
@@ -284,6 +420,16 @@
   EXPECT_EQ(o.command, CommandCode::ExtractWithPaths);
   EXPECT_EQ(o.path_mode, PathMode::FullPaths);
 
+  ExtractRequest full = request_for("/b.qob", "/d/b");
+  full.password = SecretString("correct horse");
+  full.approved_statement = "Terms";
+  JobOptions filled = window_extract_options(full);
+  EXPECT_EQ(filled.archive_path, "/b.qob");
+  EXPECT_EQ(filled.destination_dir, "/d/b");
+  EXPECT_EQ(filled.password.given.view(), "correct horse");
+  EXPECT_EQ(full.password.view(), "correct horse");  // the request keeps its own
+  EXPECT_FALSE(filled.accept_legal);  // not even with an approved statement
+
   WindowWorkers workers;
   auto refused = spawn_extract_thread(workers, std::move(r), [](std::function<void()>) -> std::thread {
     // Stands in for a std::thread constructor that fails for lack of resources. The caller must
